The map archive fuzz target can stop on a sound input. When the archive lists more than 48 parcels, the check that a handed-out parcel comes from a record inside the file compares it with the first 48 listed records only. If the record that justifies the parcel stands later in the list, the run aborts as though Tessel had misbehaved. The check should take the whole list into account, so that a stop means a real contradiction. A list that runs on past its own count should also be reported, not walked without end.

The target walks the list that ListAllParcels fills, then visits the parcels it noted. During the walk it stores identifier, offset and an inside flag in three arrays of kMaxParcels elements, and kMaxParcels is 48. Entries after the 48th only go through the tail check and raise `walked`. That limit makes sense for the visits, since each one that gets its parcel makes many calls into the module, but the same arrays also serve as the evidence for a check, and there the limit is wrong.

The check says that a parcel handed out comes from a record inside the file that shares its identifier or its offset. The comment beside it gives the reason: grid positions have 8 bits each, so identifiers can repeat, and the cache knows a block by its file offset. Nothing in that rule says the matching record comes early in the list. The inner loop runs to `idCount`, though, which never exceeds 48, so a match further on is missed and MAPFUZZ_CHECK aborts.

Take a 40000-byte input with 60 listed records. Record 10 has offset 5000 and size 100000, so it ends at 105000 and is not inside. Record 55 has the same identifier, offset 20000 and size 1000, so it is inside. If the module answers a request for record 10's identifier with the bytes of record 55, that is legitimate by the stated rule. Today `anyInside` stays false while `handed[10]` is true, and the target aborts. With all 60 records kept, record 55 is found and the run goes on. If record 55 also ended beyond byte 40000 and no other record matched, the target would still abort, as it should.

I keep one vector of small records for the whole list and leave the number of visited parcels at 48. Raising kMaxParcels would only move the false stop to a longer list and make every large input slower, because it also governs the full visits and the link searches. Skipping the check for long lists would be simpler, but it would give up a useful test exactly where identifiers are more likely to collide. The extra cost is one scan of the records per parcel handed out, and the scan ends at the first match.

Keeping all records makes a malformed list more important. The present walk relies on `next` becoming null, and compares `walked` with `list.count` only afterwards. A list whose links form a ring never reaches that comparison; with a growing vector it would also use up memory. So the walk checks that `walked` is below `list.count` before it stores an entry. This asks for nothing new of a correct list, since the equality after the loop already implies it. For a count of 3 and a ring of three entries, today's loop never ends, while the new check stops at the fourth step.

The comparison itself moves into a helper beside the other ones, together with its comment, so the visit loop reads as the rule it enforces. The records are copies of the fields, which matters because the list is freed before the parcels are visited. The inside test keeps its 64-bit sum, so an offset near the top of the 32-bit range cannot wrap and look valid.

For lists of up to 48 entries the outcome of the check is the same as now: the same records are compared by the same two conditions. An empty list gives an `idCount` of zero, so no parcel is visited and the level loop still searches around the map centre. The comment on kMaxParcels has to change as well, because it speaks of a data level while the number limits the visits per input. The condition text printed on a failure also differs, which would matter only to someone matching that text.

A corpus input worth adding has more than 48 records, with an early one outside the file and its only valid partner after the 48th. A second one without the valid partner shows whether the module refuses the parcel. Whether the first reproduces the false stop depends on which record the module picks for a repeated identifier, and that still has to be checked.

@@ -4,6 +4,7 @@
 // neighbours, and the link search on every level, then close.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/MapFuzzSupport.h"
 #include "include/TesselApi.h"
@@ -14,7 +15,8 @@
 ModuleInterface* g_dal = nullptr;
 const DalOps* g_ops = nullptr;
 
-// A parcel data level holds at most this many parcels worth visiting per input.
+// At most this many parcels, the first of the list, are visited per input; the check on
+// where they come from looks at every record of the list.
 constexpr int kMaxParcels = 48;
 constexpr int kMaxLinks = 4096;
 
@@ -117,6 +119,23 @@
   return true;
 }
 
+// What the checks need of one record of the parcel list.
+struct ListedParcel {
+  ParcelId id;
+  uint32_t offset;
+  bool inside;  // the record's bytes lie inside the file
+};
+
+// Identifiers hold each grid position in 8 bits, and the cache knows a block by its
+// file offset: a parcel handed out comes from a record inside the file that shares
+// its identifier or its offset, wherever that record stands in the list.
+bool HasRecordInside(const std::vector<ListedParcel>& records, const ListedParcel& parcel) {
+  return std::any_of(records.begin(), records.end(), [&parcel](const ListedParcel& r) {
+    const bool same = std::memcmp(&r.id, &parcel.id, sizeof(ParcelId)) == 0 || r.offset == parcel.offset;
+    return r.inside && same;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,41 +194,28 @@
   DalParcelList list{};
   const int32_t listed = g_ops->ListAllParcels(g_dal, &list);
   uint32_t walked = 0;
-  ParcelId ids[kMaxParcels];
-  bool inside[kMaxParcels] = {};
-  uint32_t offsets[kMaxParcels] = {};
-  int idCount = 0;
+  std::vector<ListedParcel> records;
   for (DalParcelEntry* e = list.head; e; e = e->next) {
     MAPFUZZ_CHECK(e->next || e == list.tail);
-    if (idCount < kMaxParcels) {
-      inside[idCount] = static_cast<uint64_t>(e->offset) + e->size <= size;
-      offsets[idCount] = e->offset;
-      ids[idCount++] = e->id;
-    }
+    MAPFUZZ_CHECK(walked < list.count);  // a list linked into a ring stops here
+    records.push_back({e->id, e->offset, static_cast<uint64_t>(e->offset) + e->size <= size});
     ++walked;
   }
   MAPFUZZ_CHECK(walked == list.count);
   MAPFUZZ_CHECK(listed == static_cast<int32_t>(list.count));
   g_ops->FreeParcelList(g_dal, &list);
 
+  const int idCount = static_cast<int>(std::min<size_t>(records.size(), kMaxParcels));
   MapPoint centres[kMaxParcels];
   bool handed[kMaxParcels] = {};
   for (int i = 0; i < idCount; ++i) {
-    handed[i] = Parcel(ids[i], &centres[i]);
-    // Identifiers hold each grid position in 8 bits, and the cache knows a block by its
-    // file offset: a parcel handed out comes from a record inside the file that shares
-    // its identifier or its offset.
-    bool anyInside = false;
-    for (int j = 0; j < idCount; ++j) {
-      const bool same = std::memcmp(&ids[j], &ids[i], sizeof(ParcelId)) == 0 || offsets[j] == offsets[i];
-      anyInside = anyInside || (inside[j] && same);
-    }
-    MAPFUZZ_CHECK(anyInside || !handed[i]);
+    handed[i] = Parcel(records[i].id, &centres[i]);
+    MAPFUZZ_CHECK(!handed[i] || HasRecordInside(records, records[i]));
   }
   for (int32_t level = 0; level <= 8; ++level) {
     LinkSearch(level, Centre(map), 5000);
     for (int i = 0; i < idCount; ++i) {
-      if (handed[i] && ids[i].level == level) LinkSearch(level, centres[i], 2000);
+      if (handed[i] && records[i].id.level == level) LinkSearch(level, centres[i], 2000);
     }
   }
   g_ops->ClearCache(g_dal);
